write_file_atomically gives up when the temporary name it picks is already present in the destination's folder. That happens when a writer is killed and its successor soon gets the same process id, as is usual in a container: numbering starts at zero again, the young leftover is still there, and the write fails with "File exists" although the destination itself is fine. A taken temporary name should not fail the write. It should go ahead under another name of the same form, leave the file that holds the name alone, and still report an error if a long run of names is taken.

The temporary name is built from kTempMarker, the process id and a counter that starts at zero in each process. The file is then opened once with O_CREAT and O_EXCL, and any failure of that open is returned as base::Error::system(errno). The process id and the counter together keep names apart within one process and between processes that are alive together on one system. They do not keep a new process apart from a dead one that had the same id.

That case is quite ordinary. In a container the program tends to get the same small process id at each start. If it is killed between creating its temporary file and the rename, the file stays. The next start has the same id and its counter is at zero again, so a write for that destination that draws the leftover's number asks for exactly the name that is still there. The same clash occurs when two containers share a folder and both processes have the same id.

The cleanup that runs before the name is chosen does not settle this. The comment on kLeftoverAge says that a file that old counts as a leftover even when its process id is in use again, which implies that a younger file with a live process id is left in place. In the restart case the id belongs to the new process itself, so remove_leftovers probably keeps the file until a minute has passed. That caution is right, because a name and an id alone cannot prove that no other writer is using the file.

Take process id 7 and the destination settings.json, with .settings.json.tmp-7-0 left by a process killed ten seconds ago. Today the suffix is .tmp-7-0, the open fails with EEXIST, and the caller gets "File exists" while settings.json keeps its old text. A second call in the same process would use .tmp-7-1 and succeed, since the counter has moved on. With the new code the first call does this itself: number 0 is refused, number 1 is opened, and the rename puts the new text in place.

I considered deleting the file that holds the name and opening again. That would be wrong when it belongs to a live writer in another container, because that writer's rename would then fail or place somebody else's contents. Making the cleanup treat the process's own id as stale has the same weakness, and it would change which files remove_leftover_temporary_files takes. Moving on to the next number touches nobody's file, and the old leftover goes by the existing age rule at a later write.

A random part in the name would also make clashes unlikely, but the form ".<name>.tmp-<pid>-<n>" is documented in the header, and the cleanup recognises leftovers by it. Keeping that form and only advancing n means that a file made on a second or third attempt is still found as a leftover if its writer dies. It also needs no change to the header or to any caller.

The retry has to be narrow. Only EEXIST says something about the chosen name; a missing folder, a full disk or a lack of permission will not improve with another number. So the loop returns every other errno straight away, with the same base::Error::system value as now. A write into a folder that does not exist therefore still fails on its first open, with ENOENT.

The loop also needs an end. A program that is killed again and again within a minute leaves perhaps a handful of files, so kNameAttempts at 100 is generous and still stops quickly if something odd fills the folder with such names. When all 100 are taken, the function returns EEXIST, which is the error a single clash gives today. The counter is shared and atomic, so threads that write at the same moment still draw different numbers, and a clash simply uses one up.

I want the naming and the opening together in one helper, create_temporary, because the path is only known once an open has succeeded. The helper has to hand back both the path and the descriptor, and TempFile already owns exactly that pair. Returning it in a base::Result requires a move constructor, since copying is deleted. The moved-from object must neither close the descriptor nor unlink the path, so its fd_ becomes -1 and its kept_ becomes true, which are the two conditions the destructor tests. std::exchange expresses this directly and calls for the utility header.

In write_file_atomically the mode is still decided before the file is created: 0600 when an existing regular file is replaced, otherwise the masked new_file_mode. Each attempt uses that same mode and keeps O_EXCL, so no attempt can open a file that already exists. The rename then has to take its source from temp.path(), because the function no longer works out the name itself. I bind temp as a reference to the value inside the result, so it lives until the function returns and cleans up on an early return as it does now.

Callers keep the signature and the options they have. The settings, report and picture writers that go through this function only notice that a write which used to fail on a clash now succeeds. before_replace still runs once per call, because only the creation of the file is repeated and not the writing or the flush.

A test should occupy the next name and expect the write to succeed. The counter's value is not known from outside, but a before_replace callback can list the folder and read the current number from the temporary name. The test then creates a file with the following number and writes again. It should check that the destination has the new text and that the planted file still has its own contents. A second case can plant the next 100 numbers and expect an error, with the destination unchanged.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,6 +46,10 @@
 // A temporary file this old is a leftover even when its process id is in
 // use again (or still in use by a writer that hung).
 constexpr std::chrono::seconds kLeftoverAge{60};
+// How many temporary names one write tries before it gives up. Names are
+// taken only by young leftovers of a process that had our id, or by a writer
+// with the same id in another container, so a few are enough in practice.
+constexpr int kNameAttempts = 100;
 
 // The name a temporary file for `target_name` gets under `suffix`: the
 // target's name is shortened where needed so that a target whose own name is
@@ -112,6 +117,12 @@
 class TempFile {
  public:
   TempFile(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+  // The file passes to the new object; the old one neither closes nor
+  // removes anything.
+  TempFile(TempFile&& other) noexcept
+      : path_(std::move(other.path_)),
+        fd_(std::exchange(other.fd_, -1)),
+        kept_(std::exchange(other.kept_, true)) {}
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
@@ -134,6 +145,28 @@
   bool kept_ = false;
 };
 
+// Creates a new temporary file for `target_name` in `folder`, with the
+// permission bits `mode` (the umask applies).
+//
+// The process id and the counter keep the names of running writers apart, but
+// a process that was given the id of one killed a moment ago counts from zero
+// again and can meet its leftover. The file that has the name may also belong
+// to a live writer in another container, so it is left alone and the next
+// number is tried. Any other failure has nothing to do with the name and is
+// returned at once.
+base::Result<TempFile> create_temporary(const fs::path& folder, std::string_view target_name,
+                                        mode_t mode) {
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string suffix = fmt::format("{}{}-{}", kTempMarker, ::getpid(), counter++);
+    fs::path path = folder / temporary_name(target_name, suffix);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return TempFile(std::move(path), fd);
+    if (errno != EEXIST) return base::Error::system(errno);
+  }
+  return base::Error::system(EEXIST);
+}
+
 }  // namespace
 
 base::Status write_file_atomically(const fs::path& path, std::string_view contents,
@@ -147,9 +180,6 @@
   const std::string target_name = target.filename().string();
   remove_leftovers(folder, std::string_view(target_name));
 
-  static std::atomic<unsigned> counter{0};
-  const std::string suffix = fmt::format("{}{}-{}", kTempMarker, ::getpid(), counter++);
-  const fs::path temp_path = folder / temporary_name(target_name, suffix);
   // Over an existing file the temporary one stays private until it is
   // complete, and takes the file's own bits just before it replaces it, so
   // its contents are never more widely readable than the file's, even when
@@ -157,10 +187,9 @@
   struct stat existing {};
   const bool replaces = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
   const unsigned create_mode = replaces ? 0600u : (options.new_file_mode & 07777u);
-  const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                        static_cast<mode_t>(create_mode));
-  if (fd < 0) return base::Error::system(errno);
-  TempFile temp(temp_path, fd);
+  auto created = create_temporary(folder, target_name, static_cast<mode_t>(create_mode));
+  if (!created.ok()) return std::move(created).error();
+  TempFile& temp = *created;
 
   TRY_STATUS(write_all(temp.fd(), contents));
   if (::fsync(temp.fd()) != 0) return base::Error::system(errno);
@@ -168,7 +197,7 @@
   // Should the bits not take, the file stays private: the safe side.
   if (replaces) ::fchmod(temp.fd(), existing.st_mode & 07777);
   TRY_STATUS(temp.close());
-  if (::rename(temp_path.c_str(), target.c_str()) != 0) return base::Error::system(errno);
+  if (::rename(temp.path().c_str(), target.c_str()) != 0) return base::Error::system(errno);
   temp.keep();
 
   // The rename itself lasts only once the folder is on disk; failing that is
